MDDXF_HOST_LIBRARY can be switched off with an empty value or a leading '-', but a variable read by host_callback_register_from_library cannot: such a value is searched for as a library. The same values should quietly leave the slot as it is, so users can disable one library without errors.

host_library_load treats an empty value, or one beginning with HOST_LIBRARY_DISABLED, as the wish to load nothing, and returns 0 before it searches. host_callback_register_from_library makes no such distinction. An unset variable raises an error there, and any other value goes straight to dynlib_entry_find, after which dynlib_report prints the outcome. A user who wants to do without that one library therefore has no clean way to say so: unsetting the variable is an error, and the mark that works for the main library is taken as part of a file name.

I want both functions to follow one rule, so I move the test on the first character into a small static helper, library_disabled, and call it from both. Repeating the condition in the second function would be shorter, but the two could then drift apart. I keep the error for an unset variable, because a caller that names a variable expects it to exist, whereas a disabling value is a deliberate choice. The helper reads value[0], so each function has to deal with null first, and both do.

Take the value "-/opt/host.so". At present it is passed to dynlib_entry_find as it stands, the search fails because a library is loaded only from an absolute path, and dynlib_report prints that failure. With the new check the function returns before the search, prints nothing and does not touch the slot. An empty value takes the same early return. For "/opt/host.so" the helper answers false, so the search and the report run as they do now. That rule about absolute paths also means that no value which loads a library today can be mistaken for a disabled one.

In host_library_load the result is the same for every value, since the helper holds the same two comparisons. A test should register a function in a slot, set a variable to "-" and then to an empty text, and check that host_callback_get still returns that function after each call. It should also check that an unset variable still raises the error.

@@ -230,13 +230,19 @@
     (void)host_library_load();
 }
 
+// Whether the value of a library variable turns loading off: an empty value does, and so does any
+// value that begins with the disabling mark, because only the first character is compared. No
+// usable value is lost, since a library is loaded only from an absolute path. The value must not
+// be null.
+static bool library_disabled(const char* value) {
+    return value[0] == '\0' || value[0] == HOST_LIBRARY_DISABLED;
+}
+
 // Returns 0 when no library is wanted, the result of dynlib_report when the entry is not found,
 // and otherwise whatever the library's own entry function returns.
 std::int32_t host_library_load() {
     const char* library = env_get(HOST_LIBRARY_VARIABLE);
-    // Only the first character is compared with the disabling mark, so any value that begins with
-    // it turns the library off.
-    if (library == nullptr || library[0] == '\0' || library[0] == HOST_LIBRARY_DISABLED) return 0;
+    if (library == nullptr || library_disabled(library)) return 0;
     void* handle = nullptr;
     const dynlib_entry entry = dynlib_entry_find(library, HOST_LIBRARY_ENTRY, &handle);
     if (entry == nullptr) return dynlib_report(std::printf);
@@ -267,6 +273,9 @@
     if (library == nullptr)
         report_error(__FILE__, __LINE__, "the variable %s naming a host library is not set",
                      variable != nullptr ? variable : "(none)");
+    // A disabled library is the user's choice and no failure: nothing is searched or printed, and
+    // the slot keeps the function and name it had.
+    if (library_disabled(library)) return;
     void* handle = nullptr;
     const dynlib_entry entry = dynlib_entry_find(library, entry_name, &handle);
     (void)dynlib_report(std::printf);  // tells what the search found; the entry says the same
